Marking the SMS module busy or idle tells the main window to recompute its menus, and the calling thread then waits until the window has handled that message, however long it takes. If the window's thread is stalled, the SMS work that set the mark stalls with it. Please limit that wait, and make it much shorter while the window is still failing to answer. The mark itself must be set as before, and a window that answers promptly should see no difference. Log once when the window stops answering and once when it answers again.

SetSMSModuleBusy and SetSMSModuleIdle each store the mark in m_dwSMSModuleBusy and then call SendMenuRefresh, which sends WM_MENU_REFRESH to the main window with SendMessage. When the caller is on the window's own thread, this is a direct call to the window procedure. When the caller is on another thread, SendMessage waits until the owner has handled the message, and there is no upper bound on that wait.

That unbounded wait is the weakness. A menu refresh is a courtesy to the user interface, yet it can hold up the work that announces it. The SIM message list marks the module busy and later idle, probably from a worker thread, so a main window stuck in a long operation stops that work at the first of the two calls. If the main thread is itself waiting for that worker, neither of them can proceed.

The caller needs no result from the refresh. SendMenuRefresh discards the return value of SendMessage, and the mark is already stored before the message goes out. What the window gets from the message is a prompt to read the store again. That makes it safe to stop waiting after a while, provided that a refresh handled late still leads to correct menus.

It does, because the message carries no state: both of its parameters are zero, and the handler has to read the mark when it runs. Suppose the busy refresh is given up on and the idle mark is set before the window gets round to it. The late handler then finds the idle mark, which is the current truth. The order of storing first and announcing second therefore matters even more than before, and the comments in both setters should explain it in those terms.

The platform layer already offers the right call. SendMessageTimeout takes the same message plus a limit in milliseconds, returns nonzero on success and 0 on failure or time-out, and its description says that a timed-out message may still be handled later. I pass SMTO_NORMAL rather than SMTO_BLOCK, since a waiting sender should keep serving messages sent to its own thread, as it does under SendMessage. The layer states that behaviour explicitly only for SendMessage, so it is worth checking for the timed variant.

I considered PostMessage and SendNotifyMessage, which do not wait for another thread at all. They would change the ordinary case, though: today the menus are already recomputed when the setter returns to a worker, and some caller may count on that. With a timed send, a window that answers within the limit behaves exactly as it does now, and only a stalled window makes a difference.

For the limit I choose 2000 milliseconds. It is long enough that normal menu work or a brief pause in the user interface should never reach it, and short enough that a stalled window costs the SMS work a delay instead of a standstill. A single fixed limit is not quite enough, however, because each change of the mark would pay the full two seconds again while the same stall goes on.

So the file needs to remember whether the window has missed a refresh. While the last outcome for that window is a miss, the next refresh waits only 50 milliseconds. I prefer this to skipping the send altogether: the short attempt still queues a refresh for the window, and it also shows when the window has recovered. The first answered refresh restores the full limit. A window that comes back but needs more than 50 milliseconds for each refresh stays on the short limit until it manages one in time, which costs only the wait for its answer.

The memory is tied to the window handle. SetMainWnd can install a different window, and a new window should not inherit the short limit from an old one. The layer never reuses handle values, so comparing handles is a reliable test. CRefreshWait holds the handle and a count of misses in a row, and a miss by a different window starts the count afresh.

This state cannot become a member of CNetCardStatus without changing its header, and nothing outside the file needs it, so it lives in the unnamed namespace as g_refreshWait. The handle and the count have to change together and the setters can run on several threads, so the class has its own CSyncObj, guarded by CIQSyncObject in the way the rest of the file guards m_lock. Neither that lock nor the store's lock is held during the send, which keeps the window free to read the store, or even to change the mark, from its handler.

Take a main window that is stalled for ten seconds when a worker marks the module busy and then, shortly afterwards, idle. Under the present code the busy call alone returns only after about ten seconds. Under the new code it returns after 2000 milliseconds, AddMissed gives 1 and one warning is logged with the limit 2000. The idle call then waits 50 milliseconds, AddMissed gives 2, and nothing more is logged.

When the stall is over, the next change of the mark is answered within its 50 milliseconds. TakeMissed returns 2, an information record with that number is logged, and the limit is 2000 again from then on. By contrast, a window that takes 300 milliseconds over its first refresh makes the caller wait 300 milliseconds under both versions, and TakeMissed returns 0, so no record is written.

A window that has already been destroyed also makes SendMessageTimeout return 0, probably at once. I treat that as a miss too, because the outcome for the caller is the same: nobody handled the refresh. It produces one warning and no further ones for that handle. With no window set, SendMenuRefresh still returns without sending anything.

A test should create a window on a second thread, hold that thread inside a handler, and check that SetSMSModuleBusy returns while the thread is held and that IsSMSModuleBusy is already true. A second change of the mark should return much sooner than the first. After the thread is released, a further change should be handled before the setter returns, and its handler should read the current mark. A prompt window should still receive one refresh for each call.

@@ -3,7 +3,8 @@
  * and QueryPinStatus fill parts of it from the device through function pointers; a null pointer
  * counts as a failed call. Flags and states are atomics read without a lock, while the signal
  * record and the SMS settings are copied under m_lock. A change of the module busy mark is also
- * announced to the main window.
+ * announced to the main window; the wait for the window to handle it is limited, so a stalled
+ * window cannot hold up the SMS work for long.
  */
 #include "common/NetCardStatus.h"
 
@@ -23,6 +24,56 @@
     WriteLog(0, level, &message, __FILE__, line, n1, n2, n3);
 }
 
+// The longest wait, in milliseconds, for the main window to handle one menu refresh.
+constexpr UINT REFRESH_WAIT_MS = 2000;
+// The wait while the window has left an earlier refresh unanswered. Not zero, so that a window
+// which has recovered can answer in time and get the full wait back.
+constexpr UINT REFRESH_WAIT_STALLED_MS = 50;
+
+// Remembers whether the main window answered the last menu refresh, and so how long the next one
+// may wait. The busy mark can be changed from several threads, so the record has its own lock.
+class CRefreshWait
+{
+public:
+    // The limit for the next refresh sent to hWnd, in milliseconds.
+    UINT GetLimit(HWND hWnd)
+    {
+        CIQSyncObject guard(m_lock);
+        return hWnd == m_hStalledWnd ? REFRESH_WAIT_STALLED_MS : REFRESH_WAIT_MS;
+    }
+
+    // Notes a refresh that hWnd did not answer. Returns how many it has now missed in a row.
+    long AddMissed(HWND hWnd)
+    {
+        CIQSyncObject guard(m_lock);
+        // Handles are never reused, so another value is another window with a count of its own.
+        if (hWnd != m_hStalledWnd) {
+            m_hStalledWnd = hWnd;
+            m_nMissed = 0;
+        }
+        return ++m_nMissed;
+    }
+
+    // Notes a refresh that hWnd answered. Returns how many it had missed just before.
+    long TakeMissed(HWND hWnd)
+    {
+        CIQSyncObject guard(m_lock);
+        if (hWnd != m_hStalledWnd)
+            return 0;
+        const long missed = m_nMissed;
+        m_hStalledWnd = nullptr;
+        m_nMissed = 0;
+        return missed;
+    }
+
+private:
+    CSyncObj m_lock;
+    HWND m_hStalledWnd = nullptr;
+    long m_nMissed = 0;
+};
+
+CRefreshWait g_refreshWait;
+
 }  // namespace
 
 CNetCardStatus& CNetCardStatus::Instance()
@@ -46,8 +97,8 @@
 void CNetCardStatus::SetSMSModuleBusy()
 {
     Log(0, L"设置短信模块忙状态...", __LINE__);
-    // Stored before the refresh goes out: SendMessage returns only after the window has handled
-    // the message, and its handler may read this mark.
+    // Stored before the refresh goes out: the window normally handles the message before the call
+    // below returns, and its handler may read this mark.
     m_dwSMSModuleBusy = 1;
     SendMenuRefresh();
 }
@@ -55,6 +106,8 @@
 void CNetCardStatus::SetSMSModuleIdle()
 {
     Log(0, L"设置短信模块空闲状态...", __LINE__);
+    // Stored first here too: a busy refresh that the window handles late then finds the module
+    // idle, as it is by that time.
     m_dwSMSModuleBusy = 0;
     SendMenuRefresh();
 }
@@ -82,13 +135,28 @@
 }
 
 // Sent with no lock of the store held, so the main window may read the store
-// while it recomputes its menus.
+// while it recomputes its menus. Returns when the window has handled the
+// refresh or the limit has passed. The message carries no state, so a refresh
+// handled after that still shows the marks as they are by then.
 void CNetCardStatus::SendMenuRefresh()
 {
     // Read once, so the handle tested is the handle used; until a window is set, nothing is sent.
     HWND hMain = GetMainWnd();
-    if (hMain != nullptr)
-        ::SendMessage(hMain, WM_MENU_REFRESH, 0, 0);
+    if (hMain == nullptr)
+        return;
+
+    const UINT limit = g_refreshWait.GetLimit(hMain);
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeout(hMain, WM_MENU_REFRESH, 0, 0, SMTO_NORMAL, limit, &result) == 0) {
+        // Only the first miss in a row is logged; the total follows when the window answers again.
+        if (g_refreshWait.AddMissed(hMain) == 1)
+            Log(3, L"主窗口未及时处理菜单刷新", __LINE__, static_cast<long>(limit));
+        return;
+    }
+
+    const long missed = g_refreshWait.TakeMissed(hMain);
+    if (missed != 0)
+        Log(2, L"主窗口已恢复处理菜单刷新", __LINE__, missed);
 }
 
 void CNetCardStatus::GetRssi(SRssiType* pRssi)
